When a part of a transfer is reversed after its own bill header was deleted, the reversal's stock ledger header keeps the unit and unit code but loses the contact, although the posting ledger still holds it. It should carry the same party details as the posting, including any phone and department, so the ledger stays traceable.

When a part's bill header is gone, readPostingLedger recovers what the reversal needs from the 出入库单 row that posted it. Its select reads only 引用单号, 是否红冲, 相关单位 and 单位编号, and afterwards only p.unit and p.unitCode are put into l.values. Party has three more fields, contact, phone and department, and LedgerHeader stores their counterparts in 联系人, 联系电话 and 相关部门. Nothing is recorded for those three here, so the reversal's ledger header probably gets an empty text for them, even where the posting filled them in.

Suppose the posting row holds 相关单位 "一车间", 单位编号 "B01" and 联系人 "contact A", and the part's Party names a column for each. Under the present lines l.values receives "一车间" and "B01" only, and the contact is dropped. With all five columns read, l.values also receives "contact A" under the column that p.contact names. If the posting row's 联系人 is NULL, storedText turns it into the empty text, so a part that never had a contact still reverses with a blank one.

I could add one more if statement for the contact, since that is probably the only one of the three that the internal bills use today. I prefer to take the five Party fields in one list, in the same order as the select, and to copy each one whose column name is not empty. The select and the list then cover the same fields, and a part that later names a phone or department column does not lose it in the same way. The list order must match the select from result column 2 on, so a short comment says so.

The refusal to move a part whose posting ledger is flagged stays as it is, and so does the early return when no ledger row exists, in which case there is no party to recover. A test should post a workshop transfer with a contact on one part, delete that part's header, reverse the transfer, and compare 相关单位, 单位编号 and 联系人 of the reversal's ledger header with those of the posting's.

@@ -257,11 +257,13 @@
         }
     }
 
-    // The number and party of a part without header, from the ledger header
-    // that posted it; false when that one is flagged.
+    // The number and every party field of a part without header, from the
+    // ledger header that posted it, so that the reversal's own names the same
+    // party; false when that one is flagged.
     bool readPostingLedger(Locked &l) const
     {
-        Sql q(m_db, QStringLiteral("select 引用单号, 是否红冲, 相关单位, 单位编号 from 出入库单 "
+        Sql q(m_db, QStringLiteral("select 引用单号, 是否红冲, 相关单位, 单位编号, 联系人, 联系电话, 相关部门 "
+                                   "from 出入库单 "
                                    "where 引用ID = :id and 引用类别 = :word order by 流水号"));
         q.exec({{"id", m_order.billId}, {"word", l.bill->ledgerWord}});
         if (!q.next())
@@ -270,10 +272,11 @@
             return false;
         l.billNo = storedText(q.text(0));
         const Party &p = l.bill->party;
-        if (!p.unit.isEmpty())
-            l.values.insert(p.unit, storedText(q.text(2)));
-        if (!p.unitCode.isEmpty())
-            l.values.insert(p.unitCode, storedText(q.text(3)));
+        // In the order of the select, from its column 2 on.
+        const QStringList columns{p.unit, p.unitCode, p.contact, p.phone, p.department};
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (!columns.at(c).isEmpty())
+                l.values.insert(columns.at(c), storedText(q.text(int(2 + c))));
         return true;
     }
 
